Importing Japanese text does needless work in InFilter. Printable ASCII is copied in whole runs, but each two-byte Shift-JIS code is taken through the loop on its own, although such codes make up most of a Japanese text. Eight-bit Western text shares that loop, so the encoding is tested again and again and the rules of the two encodings are interleaved. Stretches of complete two-byte codes should be copied whole, as ASCII is, and each encoding's handling should be readable by itself. The filtered output must stay byte for byte the same for both encodings, including line ends, stray lead bytes, sound marks and input that stops at a NUL.

InFilter is one loop that serves two encodings. At the top of each turn it looks for a run of bytes from 0x20 to 0x7E and copies that run with memcpy. Whatever breaks the run is handled as a single byte: first the line ends, then the eightBit branch, then the Shift-JIS roles. That suits English text, where nearly everything falls into the first step.

Japanese text gets little from it. A two-byte code starts with a lead byte, which is never printable ASCII, so the run found at the top of the turn is empty. The code then passes the CR test, the line-end test, the eightBit test and isLead before its two bytes are stored one at a time. The next code starts the same way again, so the fast path is missing for the bytes that are most frequent in this encoding.

The shared loop also makes the rules hard to follow. The eightBit flag cannot change during a call, yet it is tested for each byte that reaches that point. The eight-bit branch has no use for prev, but the code around it resets prev anyway. NUL is tested in three places: the loop condition, the check after an ASCII run, and the lead branch. The middle one exists only because the run moves i past the loop's own test.

I want a second kind of run. Starting at a character boundary, I can step two bytes at a time for as long as a lead is followed by a valid trail, and then copy the whole stretch with memcpy. I call the function that finds that end codesEnd, and its ASCII counterpart asciiEnd. Both return the starting index when there is no run, so the caller only has to compare the two indexes.

The boundary condition matters, because trail bytes overlap other roles. Take 0x93 0xFA 0x96 0x7B 0x8C 0xEA, which is three codes. The fourth byte, 0x7B, is also the ASCII brace, and the last one, 0xEA, could be a lead. Stepping in pairs from a known start never looks at a trail as if it were the start of a character. The pass keeps i on such a start, since it moves on either by a whole run or by one byte that it has judged on its own.

For those six bytes, the present loop takes three turns, stores two bytes in each, and sets prev to 0x93FA, then 0x967B, then 0x8CEA. The new pass finds one run that ends at 6, copies six bytes at once and sets prev to 0x8CEA. The output and the final prev are the same. The intermediate values of prev have no reader, because only a kana byte that follows directly can use prev, and no such byte stands inside the run.

The value of prev after a run still matters. KanaConv may join a sound mark into it and answer 0, and the kana branch then overwrites the last two output bytes with prev. So prev has to be built from in[run - 2] and in[run - 1]. With 0x83 0x4A 0xDE, the present code stores 0x83 0x4A, sets prev to 0x834A and then lets the mark 0xDE change the stored code. In the new pass the run is the single code 0x83 0x4A, because 0xDE is a kana byte and not a lead. It leaves prev at 0x834A, and the mark meets the same state as before.

One could add this run to the existing loop under a test of eightBit. I decide against that, because it puts yet another flag test into the part that is already tangled. The two encodings share only the ASCII runs and the line ends, so I give each its own pass, filterEightBit and filterShiftJis, and let InFilter choose between them once. The price is a few similar lines in both passes, which I prefer to a loop in which each branch has to be checked against the other encoding.

NUL can be settled before either pass starts. InFilter finds the first NUL with memchr and shortens length to its position, so from there on the end of the text is simply length. A CR or a lead just before a NUL already behaves like one at the end of the input today, so nothing shifts. This does add a scan over the input, but memchr stops at the first match and replaces tests that are spread through the loop. I return 0 for a length of 0 before calling memchr, so that an empty call does not depend on the pointer being valid.

Once whole codes leave in runs, the lead branch shrinks. A lead that reaches it has no trail, so only two cases remain. If it is the last byte of the text, it is written as it stands, as it is today. Otherwise it is dropped and the following byte is judged afresh. For 0x93 0x0A, both the present and the new code drop 0x93 and write one LF. For a lone 0x93, both write 0x93. In both cases prev goes to 0.

I take each single byte with in[i++], so the index tests after it have to move by one. The CR test now reads in[i] as the following byte, and i == length in the lead branch means that nothing follows. The line-end condition accepts LF, VT, FF and CR, which are the consecutive codes 0x0A to 0x0D, so both passes can use one range test. CR LF still gives one LF, since the CR writes nothing, and a CR at the end still becomes an LF.

The last copying branch in the Shift-JIS chain accepts white space and 0x21 to 0x7E, but most of that cannot reach it. A space or other printable byte has gone with an ASCII run, and line ends are handled earlier, so a tab is the only byte left. I state the condition that way and let isWhite go. The final else still drops the remaining bytes and resets prev.

The eight-bit pass keeps its present rules. Bytes from 0x80 up are written through kEightBit, and control bytes below 0x80 that are not line ends are still copied. The input 0x41 0xBC 0x0D 0x0A gives "A", then "1/4", then one LF, both before and after. The signature and the unused direction parameter stay. The room a caller must provide, eight bytes per input byte with eightBit and two without, is still enough, because a run of codes writes exactly as many bytes as it reads. The warning about overlapping buffers still holds and stays with InFilter.

Tests should pin the equality of output where runs meet something else. Useful Shift-JIS cases are several codes in a row, codes next to ASCII on both sides, a sound mark directly after a run, a stray lead after a run, and a lead as the last byte or just before a NUL. A trail in the ASCII range, such as 0x7B, should be among them. For both encodings I would check CR LF, a CR at the end, a NUL in the middle and a length of 0. Running all one-byte and two-byte inputs through both settings of eightBit would be a cheap way to cover the single-byte branches.

@@ -1,7 +1,8 @@
 /*
- * Turns imported bytes into text with LF line ends in one forward pass that stops at a NUL.
- * Printable ASCII is copied in whole runs; a byte that breaks a run is handled on its own, by
- * table for eight-bit text or by its Shift-JIS role otherwise. For Shift-JIS the pass carries the
+ * Turns imported bytes into text with LF line ends, up to the first NUL. Eight-bit text and
+ * Shift-JIS each have a forward pass of their own. Both copy printable ASCII in whole runs, and the
+ * Shift-JIS pass copies two-byte codes that way too; a byte that breaks a run is handled on its
+ * own, by table or by its Shift-JIS role. For Shift-JIS the pass carries the
  * last two-byte code in prev, which KanaConv reads and may change in place, so a sound mark can
  * still alter the kana already written.
  */
@@ -62,7 +63,48 @@
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool isKana(unsigned char c) { return c >= 0xA0 && c <= 0xDF; }
-bool isWhite(unsigned char c) { return c == '\t' || (c >= '\n' && c <= '\r') || c == ' '; }
+bool isLineEnd(unsigned char c) { return c >= '\n' && c <= '\r'; }
+
+// The end of the printable ASCII that starts at i, or i where there is none.
+std::size_t asciiEnd(const unsigned char* in, std::size_t i, std::size_t length) {
+    while (i < length && in[i] >= 0x20 && in[i] < 0x7F) ++i;
+    return i;
+}
+
+// The end of the whole two-byte codes that start at i, or i where there is none. A trail can look
+// like a lead, so i must be where a character begins.
+std::size_t codesEnd(const unsigned char* in, std::size_t i, std::size_t length) {
+    while (i + 1 < length && isLead(in[i]) && isTrail(in[i + 1])) i += 2;
+    return i;
+}
+
+// Eight-bit text has no sound marks, so nothing is carried from one byte to the next.
+std::size_t filterEightBit(char* output, const unsigned char* in, std::size_t length) {
+    std::size_t o = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t run = asciiEnd(in, i, length);
+        if (run > i) {
+            std::memcpy(output + o, in + i, run - i);
+            o += run - i;
+            i = run;
+            continue;
+        }
+        unsigned char c = in[i++];
+        // The LF of a CR LF writes the line end.
+        if (c == '\r' && i < length && in[i] == '\n') continue;
+        if (c < 0x80) {
+            output[o++] = isLineEnd(c) ? '\n' : static_cast<char>(c);
+        } else {
+            // One byte may become several: 0xBC writes "1/4".
+            const char* s = kEightBit[c - 0x80];
+            std::size_t n = std::strlen(s);
+            std::memcpy(output + o, s, n);
+            o += n;
+        }
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -93,63 +135,49 @@
     return w;
 }
 
-// The buffers must not overlap: runs go through memcpy, and the text can grow ahead of the read
-// position.
-std::size_t InFilter(char* output, const char* input, std::size_t length, int16_t /*direction*/,
-                     bool eightBit) {
-    const auto* in = reinterpret_cast<const unsigned char*>(input);
+namespace {
+
+// Each turn of the loop starts with i where a character begins.
+std::size_t filterShiftJis(char* output, const unsigned char* in, std::size_t length) {
     std::size_t o = 0;
     uint16_t prev = 0;
-    for (std::size_t i = 0; i < length && in[i] != 0; ++i) {
-        // Printable ASCII, the bulk of most texts, is copied as it stands.
-        std::size_t run = i;
-        while (run < length && in[run] >= 0x20 && in[run] < 0x7F) ++run;
+    std::size_t i = 0;
+    while (i < length) {
+        // Printable ASCII is copied as it stands.
+        std::size_t run = asciiEnd(in, i, length);
         if (run > i) {
             std::memcpy(output + o, in + i, run - i);
             o += run - i;
             prev = 0;
             i = run;
-            // The run moved i past the loop's own test, so the end and the NUL are checked again
-            // before in[i] is read.
-            if (i >= length || in[i] == 0) break;
-        }
-        unsigned char c = in[i];
+            continue;
+        }
+        // So are two-byte codes, the bulk of Japanese text.
+        run = codesEnd(in, i, length);
+        if (run > i) {
+            std::memcpy(output + o, in + i, run - i);
+            o += run - i;
+            // A nonzero prev must equal the last two bytes written, since a join overwrites them;
+            // hence the resets to 0 elsewhere.
+            prev = static_cast<uint16_t>(in[run - 2] << 8 | in[run - 1]);
+            i = run;
+            continue;
+        }
+        unsigned char c = in[i++];
         // The LF that follows writes the line end, so CR LF gives one; a CR that ends the input
         // becomes an LF below.
-        if (c == '\r' && i + 1 < length && in[i + 1] == '\n') continue;
-        if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
+        if (c == '\r' && i < length && in[i] == '\n') continue;
+        if (isLineEnd(c)) {
             output[o++] = '\n';
             prev = 0;
             continue;
         }
-        if (eightBit) {
-            if (c < 0x80) {
-                output[o++] = static_cast<char>(c);
-            } else {
-                // One byte may become several: 0xBC writes "1/4".
-                const char* s = kEightBit[c - 0x80];
-                std::size_t n = std::strlen(s);
-                std::memcpy(output + o, s, n);
-                o += n;
-            }
-            continue;
-        }
         if (isLead(c)) {
-            if (i + 1 >= length || in[i + 1] == 0) {
-                output[o++] = static_cast<char>(c);
-                prev = 0;
-            } else if (isTrail(in[i + 1])) {
-                output[o++] = static_cast<char>(c);
-                output[o++] = static_cast<char>(in[i + 1]);
-                // A nonzero prev must equal the last two bytes written, since a join overwrites
-                // them; hence the resets to 0 elsewhere.
-                prev = static_cast<uint16_t>(c << 8 | in[i + 1]);
-                ++i;
-            } else {
-                // Only the lead is dropped; the next byte is judged afresh, so a line end after a
-                // stray lead survives.
-                prev = 0;
-            }
+            // Whole codes have gone with a run, so this lead has no trail. It is kept at the end of
+            // the text and dropped elsewhere; the next byte is judged afresh, so a line end after a
+            // stray lead survives.
+            if (i == length) output[o++] = static_cast<char>(c);
+            prev = 0;
         } else if (isKana(c)) {
             uint16_t r = KanaConv(&prev, c);
             if (r != 0) {
@@ -162,7 +190,7 @@
                 output[o - 2] = static_cast<char>(prev >> 8);
                 output[o - 1] = static_cast<char>(prev & 0xFF);
             }
-        } else if (isWhite(c) || (c >= 0x21 && c <= 0x7E)) {
+        } else if (c == '\t') {
             output[o++] = static_cast<char>(c);
             prev = 0;
         } else {
@@ -172,4 +200,20 @@
     return o;
 }
 
+}  // namespace
+
+// The buffers must not overlap: runs go through memcpy, and the text can grow ahead of the read
+// position.
+std::size_t InFilter(char* output, const char* input, std::size_t length, int16_t /*direction*/,
+                     bool eightBit) {
+    if (length == 0) return 0;
+    const auto* in = reinterpret_cast<const unsigned char*>(input);
+    // The text is cut at its first NUL here, so the passes only have to watch the length.
+    const void* nul = std::memchr(in, 0, length);
+    if (nul != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in);
+    }
+    return eightBit ? filterEightBit(output, in, length) : filterShiftJis(output, in, length);
+}
+
 }  // namespace fendrel
